Several rename dialog tests look at only part of the shopping list once the dialog has acted. They count rows with one name or read the IDs that took the new one, so a rename that also damages another row or the other column would still pass. These tests should compare item, department and store of every row. We also want cases for repeated renames in one dialog, a name used in both columns, lower-case spelling, a full-length name, double quotes, a blanks-only name, rows changed by another program, and an unwritable row. This matters because a rename rewrites many rows at once.

A rename is the kind of operation whose mistakes do not show on the rows one was thinking of. The dialog takes one old name, one new name and one column, and rewrites every row that matches. The useful question after a rename is therefore what the whole list looks like, and several of the present checks ask something narrower.

The failure test is the clearest example. It refuses writes to row 3, tries to rename "Produce" to "Veggies", and then checks that `SELECT COUNT(*) FROM ShoppingLists WHERE Dept = 'Produce'` gives 2. Suppose the dialog left rows 1 and 3 alone but turned row 4 from "produce" into "Veggies". The count would still be 2 and the test would pass, although the message claims that nothing was changed. When all the rows are compared, row 4 reads "Veggies" where "produce" is expected, and the test fails.

The apostrophe test has the same weakness in the other direction. It asks which IDs have the store "Bakehouse" and expects 5. If the rename wrote "Bakehouse" into both Store and Dept of row 5, that query would still return 5. The full comparison expects row 5 to be Bagels, "bakery", "Bakehouse", so a wrong department there becomes a failure.

The other narrow checks follow the same pattern. The No answer test reads only the department of row 5, the empty name test reads only the IDs whose department is empty, and the test with the concurrent rename counts the rows named "Fruit". The refused names are compared with a copy of the Dept column, which says nothing about the stores. Each of these checks is correct as far as it goes, so I keep them and put the full comparison beside them.

For the comparison I want the expected rows written out as a literal. Reading the table at the start of a test and comparing it with itself later would be shorter, but a table that was already wrong, or a query that returned nothing, would then agree with itself. With `kStoredRows` as text in the test file, an empty or damaged table cannot pass. The cost is that the rows are spelled twice, once for storing and once for reading, and I accept that for six short rows.

I read back four columns: ID, ItemName, Dept and Store. The item name is there to show that each row is still the same item, and the two renameable columns are the ones at risk. I do not use `SELECT *`, because the expectation would then depend on the column order of the table and on columns that have nothing to do with a rename.

Writing out six full rows in every test would hide the one or two values that matter. A small helper, `renamed`, takes a set of rows, a column position, the IDs and the new text, and returns the changed copy. A test then states its outcome as "the stored rows, with rows 2 and 6 emptied in Dept". Because the helper accepts any rows, its result can be passed in again, which is what a sequence of renames needs. It selects by ID and never by old name, so it does not repeat the matching rule that the dialog is being tested for.

The first new cases concern the match itself. Renaming "produce" must reach row 4 alone and leave "Produce" in rows 1 and 3. A second case stores "Bakery" both as a department and as a store. Renaming the department to "Breads" must change rows 1 and 3 in Dept only, and renaming the store to "Corner Shop" afterwards must change rows 1 and 2 in Store only. The fixture rows share no name between the two columns, so this case needs rows of its own.

The completion message invites the user to rename another, so a sequence in one dialog deserves a test. I rename "Produce" to "Veggies", "Dairy" to "Milk and Eggs", and then "Veggies" to "Greens", reading the rows after each step. The third step matters because it picks a name the dialog itself has just given. It depends on the list having been read again and on the first rename having really been stored.

Some names deserve to be followed all the way into the table. " Fifteen letters" is sixteen characters as typed and fifteen without its leading blank, so it should be accepted and stored as "Fifteen letters". Double quotes are allowed and should be stored as typed. A name of three blanks becomes empty once the blanks around it are left out, so it should empty the store of rows 1 and 2, just as an empty name does. These outcomes follow from the handling of surrounding blanks and of the empty name that the existing tests already establish.

The existing test with another program moves every "Produce" row away, so the dialog finds nothing. A mixed case says more. Row 1 leaves "Produce" and row 2 joins it between the pick and the click. The rename to "Fruit" should then reach rows 2 and 3 and leave row 1 as "Dairy". Both tests need a second connection, so I move its opening, statement and closing into `changeElsewhere` and use that in both places. The statement and the values of the existing test stay the same.

For unwritable rows, the present test covers a refused row that belongs to the old name. I add the case where the refused row does not. With row 2, a "Dairy" row, refused, renaming "Produce" should complete. Renaming "Dairy" to "Cheese" in the same dialog should then fail, leave row 6 alone as well, and keep the "Veggies" already stored. That separates "all rows of this name or none" from "any bad row stops everything", and it shows that a failure does not undo an earlier success.

There is one trap in driving the dialog. `pickOldName` waits until the new-name box shows the picked name, and that wait proves nothing when the box already shows it. If the copy came a little later, it could overwrite what the test types next. Where the wanted name is the first entry and therefore already current, as in the two-column case and the double-quote case, I type straight away and do not pick. The helper that combines picking, typing and clicking also stops when the pick fails, so a failed pick does not go on to rename some other entry.

I leave the dialog and its rules alone, since nothing here calls for different behaviour. The new expectations rest on outcomes that the tests already fix or that the dialog's declarations state, such as a rename giving every row of the old name the new one, all rows or none. I do not add expectations for rows without any department, because what a rename of the empty name does to them would still have to be checked first.

@@ -35,6 +35,21 @@
                                            "read or written, so nothing was changed.");
 const QString kSaysNothingRenamed =
     QStringLiteral("Nothing was renamed: no item has that name any more.");
+
+// The rows that SetUp stores as they are read back: ID, ItemName, Dept and Store. They are written
+// out here, so a table that is empty or damaged from the start cannot agree with itself.
+using Rows = QList<QStringList>;
+const Rows kStoredRows{
+    {"1", "Apples", "Produce", "Safeway"},
+    {"2", "Milk", "Dairy", "Safeway"},
+    {"3", "Pears", "Produce", "Kroger"},
+    {"4", "Lettuce", "produce", "Kroger"},
+    {"5", "Bagels", "bakery", "Mom's"},
+    {"6", "Cream", "Dairy", "Kroger"},
+};
+// The positions of the two columns that can be renamed in such a row.
+constexpr int kDept = 2;
+constexpr int kStore = 3;
 
 // Exact duplicates collapse to one entry and the empty name is dropped. The sort ignores case, so
 // "bakery" comes before "Dairy" even though 'D' precedes 'b' by code point.
@@ -106,6 +121,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return newName()->text() == name; }, 2000));
     }
     void clickRename() { click(dialog_.get(), QStringLiteral("1")); }
+    // One whole rename. The old name must not be the current entry: pickOldName could not tell
+    // then whether the copy into the new-name box is still to come.
+    void pickAndRename(const QString& oldName, const QString& newText) {
+        ASSERT_NO_FATAL_FAILURE(pickOldName(oldName));
+        typeNewName(newText);
+        clickRename();
+    }
+
+    // Every row of the database, with the columns of kStoredRows.
+    Rows storedRows() const {
+        return query(
+            QStringLiteral("SELECT ID, ItemName, Dept, Store FROM ShoppingLists ORDER BY ID"));
+    }
+    // The given rows with the new text in one column of the rows with these IDs. The rows are
+    // chosen by ID, so the expectation does not repeat the matching rule under test.
+    static Rows renamed(Rows rows, int column, const QList<int>& ids, const QString& newText) {
+        for (QStringList& row : rows) {
+            if (ids.contains(row.front().toInt()))
+                row[column] = newText;
+        }
+        return rows;
+    }
+    // Changes the database over a connection of its own, as another program would while the
+    // dialog is open.
+    void changeElsewhere(const QString& sql, const QList<db::Value>& params) const {
+        db::Connection other;
+        other.open(device_.path(ShoppingListTable::kDatabasePath));
+        other.execute(sql, params);
+        other.close();
+    }
 
     std::unique_ptr<CRenameDlg> dialog_;
 };
@@ -172,6 +217,100 @@
     EXPECT_EQ(entries(oldNames()), (QStringList{"bakery", "Dairy", "produce", "Veggies"}));
 }
 
+// Only row 4 is spelled "produce". Rows 1 and 3 keep "Produce", which stays in the list.
+TEST_F(RenameDlgTest, TheSpellingInSmallLettersIsRenamedByItself) {
+    open();
+    pickAndRename(QStringLiteral("produce"), QStringLiteral("Greens"));
+    EXPECT_EQ(fake_.messageTexts(),
+              (QStringList{"Change the Dept named 'produce' to 'Greens'.  Are you sure?",
+                           kSaysComplete}));
+    EXPECT_EQ(storedRows(), renamed(kStoredRows, kDept, {4}, QStringLiteral("Greens")));
+    EXPECT_EQ(entries(oldNames()), (QStringList{"bakery", "Dairy", "Greens", "Produce"}));
+}
+
+// The dialog stays open for further renames. The rows are read after each of the three, and the
+// last one picks a name that the dialog itself gave before.
+TEST_F(RenameDlgTest, RenamesInOneDialogAddUp) {
+    open();
+    pickAndRename(QStringLiteral("Produce"), QStringLiteral("Veggies"));
+    Rows expected = renamed(kStoredRows, kDept, {1, 3}, QStringLiteral("Veggies"));
+    EXPECT_EQ(storedRows(), expected);
+
+    pickAndRename(QStringLiteral("Dairy"), QStringLiteral("Milk and Eggs"));
+    expected = renamed(expected, kDept, {2, 6}, QStringLiteral("Milk and Eggs"));
+    EXPECT_EQ(storedRows(), expected);
+
+    pickAndRename(QStringLiteral("Veggies"), QStringLiteral("Greens"));
+    expected = renamed(expected, kDept, {1, 3}, QStringLiteral("Greens"));
+    EXPECT_EQ(storedRows(), expected);
+
+    EXPECT_EQ(fake_.messageTexts(),
+              (QStringList{"Change the Dept named 'Produce' to 'Veggies'.  Are you sure?",
+                           kSaysComplete,
+                           "Change the Dept named 'Dairy' to 'Milk and Eggs'.  Are you sure?",
+                           kSaysComplete,
+                           "Change the Dept named 'Veggies' to 'Greens'.  Are you sure?",
+                           kSaysComplete}));
+    EXPECT_EQ(entries(oldNames()), (QStringList{"bakery", "Greens", "Milk and Eggs", "produce"}));
+}
+
+// "Bakery" is a department and a store here, and row 1 has it in both columns. Each rename changes
+// the column of its own view. Bakery is the first entry of both lists, so it is current without
+// being picked.
+TEST_F(RenameDlgTest, ANameInBothColumnsIsRenamedInTheChosenOneOnly) {
+    removeDatabase();
+    store({{"Rolls", "Bakery", "Bakery"},
+           {"Milk", "Dairy", "Bakery"},
+           {"Flour", "Bakery", "Safeway"}});
+    const Rows before{
+        {"1", "Rolls", "Bakery", "Bakery"},
+        {"2", "Milk", "Dairy", "Bakery"},
+        {"3", "Flour", "Bakery", "Safeway"},
+    };
+    open();
+    typeNewName(QStringLiteral("Breads"));
+    clickRename();
+    const Rows departmentRenamed = renamed(before, kDept, {1, 3}, QStringLiteral("Breads"));
+    EXPECT_EQ(storedRows(), departmentRenamed);
+
+    click(dialog_.get(), QStringLiteral("1068"));
+    typeNewName(QStringLiteral("Corner Shop"));
+    clickRename();
+    EXPECT_EQ(storedRows(),
+              renamed(departmentRenamed, kStore, {1, 2}, QStringLiteral("Corner Shop")));
+    EXPECT_EQ(fake_.messageTexts(),
+              (QStringList{"Change the Dept named 'Bakery' to 'Breads'.  Are you sure?",
+                           kSaysComplete,
+                           "Change the Store named 'Bakery' to 'Corner Shop'.  Are you sure?",
+                           kSaysComplete}));
+}
+
+// Sixteen characters are typed, but the leading blank is no part of the name. The fifteen that
+// remain are within the limit and reach the database uncut.
+TEST_F(RenameDlgTest, ANameOfFullLengthIsStoredWhole) {
+    open();
+    pickAndRename(QStringLiteral("Dairy"), QStringLiteral(" Fifteen letters"));
+    EXPECT_EQ(fake_.messageTexts(),
+              (QStringList{"Change the Dept named 'Dairy' to 'Fifteen letters'.  Are you sure?",
+                           kSaysComplete}));
+    EXPECT_EQ(storedRows(),
+              renamed(kStoredRows, kDept, {2, 6}, QStringLiteral("Fifteen letters")));
+}
+
+// Only the apostrophe is refused. Double quotes are stored and offered again as they were typed.
+// The old name is bakery, the entry current after open.
+TEST_F(RenameDlgTest, DoubleQuotesInANameAreStoredAsTyped) {
+    const QString quoted = QStringLiteral("\"Deli\"");
+    open();
+    typeNewName(quoted);
+    clickRename();
+    EXPECT_EQ(fake_.messageTexts(),
+              (QStringList{"Change the Dept named 'bakery' to '\"Deli\"'.  Are you sure?",
+                           kSaysComplete}));
+    EXPECT_EQ(storedRows(), renamed(kStoredRows, kDept, {5}, quoted));
+    EXPECT_TRUE(entries(oldNames()).contains(quoted));
+}
+
 // Because Produce becomes Greens between the pick and the click, the dialog's update matches no
 // row. Zero rows changed is reported with its own message instead of the completion note, no row
 // gets Fruit, and the list is read again so that it shows Greens.
@@ -180,18 +319,35 @@
     pickOldName(QStringLiteral("Produce"));
     typeNewName(QStringLiteral("Fruit"));
     // Another program renames the department while the dialog shows it.
-    db::Connection other;
-    other.open(device_.path(ShoppingListTable::kDatabasePath));
-    other.execute(QStringLiteral("UPDATE ShoppingLists SET Dept = ? WHERE Dept = ?"),
-                  {QStringLiteral("Greens"), QStringLiteral("Produce")});
-    other.close();
+    changeElsewhere(QStringLiteral("UPDATE ShoppingLists SET Dept = ? WHERE Dept = ?"),
+                    {QStringLiteral("Greens"), QStringLiteral("Produce")});
     clickRename();
     EXPECT_EQ(fake_.messageTexts(),
               (QStringList{"Change the Dept named 'Produce' to 'Fruit'.  Are you sure?",
                            kSaysNothingRenamed}));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM ShoppingLists WHERE Dept = 'Fruit'")),
               QList<QStringList>{{"0"}});
+    // What the other program wrote is all that differs from the stored rows.
+    EXPECT_EQ(storedRows(), renamed(kStoredRows, kDept, {1, 3}, QStringLiteral("Greens")));
     EXPECT_EQ(entries(oldNames()), (QStringList{"bakery", "Dairy", "Greens", "produce"}));
+}
+
+// Between the pick and the click row 1 leaves Produce and row 2 joins it. The rename goes by the
+// names held when it runs: rows 2 and 3 get Fruit, and row 1 keeps what the other program wrote.
+TEST_F(RenameDlgTest, RowsAreMatchedByTheNameTheyHoldWhenTheRenameRuns) {
+    open();
+    pickOldName(QStringLiteral("Produce"));
+    typeNewName(QStringLiteral("Fruit"));
+    const QString setDept = QStringLiteral("UPDATE ShoppingLists SET Dept = ? WHERE ID = ?");
+    changeElsewhere(setDept, {QStringLiteral("Dairy"), 1});
+    changeElsewhere(setDept, {QStringLiteral("Produce"), 2});
+    clickRename();
+    EXPECT_EQ(fake_.messageTexts(),
+              (QStringList{"Change the Dept named 'Produce' to 'Fruit'.  Are you sure?",
+                           kSaysComplete}));
+    const Rows rowOneMoved = renamed(kStoredRows, kDept, {1}, QStringLiteral("Dairy"));
+    EXPECT_EQ(storedRows(), renamed(rowOneMoved, kDept, {2, 3}, QStringLiteral("Fruit")));
+    EXPECT_EQ(entries(oldNames()), (QStringList{"bakery", "Dairy", "Fruit", "produce"}));
 }
 
 // removeDatabase comes first because SetUp already stored six rows. With an empty table the list
@@ -224,6 +380,7 @@
                            kSaysComplete}));
     EXPECT_EQ(query(QStringLiteral("SELECT ID FROM ShoppingLists WHERE Store = 'Bakehouse'")),
               QList<QStringList>{{"5"}});
+    EXPECT_EQ(storedRows(), renamed(kStoredRows, kStore, {5}, QStringLiteral("Bakehouse")));
 }
 
 // The blanks a user types around a name are no part of it: a second "Mom's" tab would appear
@@ -249,6 +406,21 @@
     // " Safeway" trimmed equals the listed Safeway, so it is refused as taken and no question is
     // asked.
     EXPECT_EQ(fake_.messageTexts(), QStringList{kSaysTaken});
+    // The first rename is the only one that reached the rows.
+    EXPECT_EQ(storedRows(),
+              renamed(kStoredRows, kStore, {3, 4, 6}, QStringLiteral("City Market")));
+}
+
+// Without the blanks around it a name of blanks is the empty name, which the rules let pass. The
+// stores of rows 1 and 2 become empty, not three blanks.
+TEST_F(RenameDlgTest, ANewNameOfBlanksIsTheEmptyName) {
+    open();
+    click(dialog_.get(), QStringLiteral("1068"));
+    pickAndRename(QStringLiteral("Safeway"), QStringLiteral("   "));
+    EXPECT_EQ(
+        fake_.messageTexts(),
+        (QStringList{"Change the Store named 'Safeway' to ''.  Are you sure?", kSaysComplete}));
+    EXPECT_EQ(storedRows(), renamed(kStoredRows, kStore, {1, 2}, QString()));
 }
 
 // Nothing is picked, so the old name is bakery, the entry current after open. With No answered,
@@ -262,6 +434,7 @@
               QStringList{"Change the Dept named 'bakery' to 'Bakery Goods'.  Are you sure?"});
     EXPECT_EQ(query(QStringLiteral("SELECT Dept FROM ShoppingLists WHERE ID = 5")),
               QList<QStringList>{{"bakery"}});
+    EXPECT_EQ(storedRows(), kStoredRows);
 }
 
 // Each refused name records only its refusal, with no question before it, and the focus returns to
@@ -285,6 +458,7 @@
         typeNewName(QString::fromUtf8(c.newName));
         clickRename();
         EXPECT_EQ(fake_.messageTexts(), QStringList{c.message});
+        EXPECT_EQ(storedRows(), kStoredRows);
         EXPECT_EQ(dialog_->focusWidget(), newName());
     }
     EXPECT_EQ(columnById(QStringLiteral("Dept")), before);
@@ -302,6 +476,7 @@
               (QStringList{"Change the Dept named 'Dairy' to ''.  Are you sure?", kSaysComplete}));
     EXPECT_EQ(query(QStringLiteral("SELECT ID FROM ShoppingLists WHERE Dept = '' ORDER BY ID")),
               (QList<QStringList>{{"2"}, {"6"}}));
+    EXPECT_EQ(storedRows(), renamed(kStoredRows, kDept, {2, 6}, QString()));
 }
 
 // Rows 1 and 3 both match, and only the update of row 3 is aborted. Two Produce rows remain
@@ -318,6 +493,25 @@
         (QStringList{"Change the Dept named 'Produce' to 'Veggies'.  Are you sure?", kSaysFailed}));
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM ShoppingLists WHERE Dept = 'Produce'")),
               QList<QStringList>{{"2"}});
+    EXPECT_EQ(storedRows(), kStoredRows);
+}
+
+// Row 2 is a Dairy row, so it does not stand in the way of renaming Produce. Renaming Dairy then
+// fails as a whole: row 6 keeps its name too, and the Veggies stored before stay.
+TEST_F(RenameDlgTest, ARowThatCannotBeWrittenStopsOnlyTheRenameOfItsOwnName) {
+    refuseWritesTo(2);
+    open();
+    const Rows expected = renamed(kStoredRows, kDept, {1, 3}, QStringLiteral("Veggies"));
+    pickAndRename(QStringLiteral("Produce"), QStringLiteral("Veggies"));
+    EXPECT_EQ(storedRows(), expected);
+
+    pickAndRename(QStringLiteral("Dairy"), QStringLiteral("Cheese"));
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(fake_.messageTexts(),
+              (QStringList{"Change the Dept named 'Produce' to 'Veggies'.  Are you sure?",
+                           kSaysComplete,
+                           "Change the Dept named 'Dairy' to 'Cheese'.  Are you sure?",
+                           kSaysFailed}));
 }
 
 // The dialog is filled before the file is removed, so bakery is still offered. The confirmed
